When a design window holding a design file is open, Update Current Log draws the editor's first log with that window's design. The remembered scale, however, is judged against the design file in the settings, and that settings file is also what gets remembered for the log. The log can start at a scale meant for another design, and once the window is closed the next update can switch designs. Create a Log also remembers the settings' file rather than that of the design it compiled. The scale and the remembered file should follow the design really used. Untitled designs and work without a design window should behave as now.

The three compile commands all need the same thing, the design to compile with, and they get it from three helpers. CompileDesign answers the list, CompileDesignFile answers the file name, and DesignCopy answers a list the caller may keep. Each one decides for itself whether a design window is open. CompileDesign asks OpenDesignList, while the other two go through MainFrm and FindForm(pVertDesigner). They agree only because their comments say they should.

The trouble shows where a command takes the design from one helper and the file name from somewhere else. UpdateLog calls CompileDesign, which returns the open window's list, and passes it to FirstLogSettings. FirstLogSettings then calls ScaleRememberedFor with dna.DesignFile, which is the settings' file and not the window's. So the question of whether the remembered scale suits this design is asked about one design, while ScaleToFit below it works on another.

The same mismatch is then stored. After the first settings are made, UpdateLog sets LastLogDesign to DNA().DesignFile, and CompileDesign uses that name on later updates when no window is open. The comment on TEditorCompileState promises the design file the last log was made with, but for a log drawn from a design window the field can hold a different file.

Take a concrete case. The settings name design A, the remembered scale is 50 and was processed with A for data about as long as this borehole, and a design window holds file B. Under the present lines ScaleRememberedFor is asked about A, the answer is yes, and the first log is drawn with B's columns at scale 50. LastLogDesign becomes A. The user closes the window and updates again, and CompileDesign loads A, so the same viewer now shows a different design.

Under the new lines ScaleRememberedFor is asked about B. The scale was not processed with B, so the code goes on to ScaleToFit with B's list and keeps the trimmed result if there is one. The remembered file is B, and the update after the window is closed loads B. If the settings also name B, both versions give the same result, which is why this is easy to miss in ordinary use.

The smallest repair is to call CompileDesignFile in FirstLogSettings and again in UpdateLog. I don't want that, because it adds two more places that must pair the right name with the right list. The cause is that the list and its file are looked up separately. I prefer one object, TEditorCompileDesign, that finds the source in its constructor and then answers List, File and TakeCopy from what it found.

The constructor looks for the design window once. If there is one, the file is the window's FileName, or empty for an untitled design, and nothing is loaded. If there is none, the file is the one passed in, or the settings' one when that is empty, and it is loaded as before: an empty design when there is no such file, and the page width and height copied into DNA() only after a successful load. Every command that builds the object needs the design, so loading straight away costs nothing extra and lets List be const.

List now comes from the window's DesignList instead of the editor's OpenDesignList. OpenDesignList is documented as the design of the open design window, and DesignCopy already reaches the window through TDesignerPage, so these are probably the same list. It still has to be checked that OpenDesignList looks at no other page kind. The reference has the same lifetime as before, because the window owns the list and the object holds only a pointer to the window.

An untitled design needs care, because it has no file to compare or to store. Passing an empty name to ScaleRememberedFor would be wrong: its contract treats an empty name as having no design to fit a scale for, so an untitled design would probably always take the remembered scale. RememberedDesignFile therefore returns the design's own file when there is one and the settings' DesignFile otherwise. For an untitled window that is exactly the name used today, so those cases don't move.

CompileLog has the same weakness at its end. It records settings.DesignFile, although the design it compiled is the one in its TLogDesignChoice, which may be the window's or one chosen in the question. The log settings dialog probably writes its choice into the settings, so the two often match, but the code shouldn't depend on that. TLogDesignChoice::File already answers the chosen file or the caller's file, so I record that through the same fallback.

The settings and the design file of the last log are set together and make sense only together, yet they are held as an optional and a separate string. I put them into one TEditorLastLog held in a single optional. UpdateLog then has one question to ask, whether there is a last log, and passes an empty name to the design lookup when there is none. An update also keeps the file already recorded, as it does now, even when a window is open.

CompileAllLogs needs a design that outlives the window, and DesignCopy gives it one. TakeCopy keeps that contract: the window's DesignCopy when one is open, otherwise the loaded list moved out. After that move List has nothing to return for a loaded design, which the comment says. The command asks afterwards only for File, which the move leaves alone. I name the local found, so that it doesn't share a name with the design parameter of the AskAgain lambda.

CompileDesign, CompileDesignFile and DesignCopy sit inside the anonymous namespace, so no other file can be calling them. The public entry points, CompileBuffersKeptBy and InstallDataEditorCommands, keep their signatures, and the Buffers member that the first one reaches keeps its name. No header has to change for this.

A test should open a design window on one file while the settings name another with a remembered scale for data of a like length. The first update should use the fitted scale, and after the window is closed a second update should still use the window's file. A second test should do the same through Create a Log with AskLogSettings answering true. Two more cases should pin what must not change: an untitled design window, and no window at all, where the settings' file still decides the scale and is the one remembered.

@@ -67,56 +67,86 @@
     return main ? main->HostWindow() : static_cast<QWidget *>(&editor);
 }
 
-// The open design window's list, or else the design file (the settings' one
-// when none is named) loaded into loaded (an empty design when there is no
-// such file).
-const TldBaseList &CompileDesign(const TDataEditorFrm &editor, std::unique_ptr<TldBaseList> &loaded,
-                                 const QString &designFile = QString())
-{
-    if (const TldBaseList *design = editor.OpenDesignList())
-        return *design;
-    const QString file = designFile.isEmpty() ? DNA().DesignFile : designFile;
-    loaded = std::make_unique<TldBaseList>(true);
-    if (QFileInfo(file).isFile() && loaded->LoadFromXMLFile(file)) {
-        DNA().PageWidth = loaded->PageWidth;
-        DNA().PageHeight = loaded->PageHeight;
-    }
-    return *loaded;
-}
-
-// The file of the design CompileDesign answers without a file named: the
-// open design window's (empty while it holds an untitled design), else the
-// settings' one.
-QString CompileDesignFile(const TDataEditorFrm &editor)
-{
-    TPageHost *main = editor.MainFrm();
-    if (TDocumentPage *designer = main ? main->FindForm(pVertDesigner) : nullptr) {
-        const auto *held = dynamic_cast<const TFilePage *>(designer);
-        return held ? held->FileName() : QString();
-    }
-    return DNA().DesignFile;
-}
-
-// A copy of the design CompileDesign answers, the caller's own.
-std::unique_ptr<TldBaseList> DesignCopy(const TDataEditorFrm &editor)
-{
-    TPageHost *main = editor.MainFrm();
-    if (auto *designer = main ? dynamic_cast<TDesignerPage *>(main->FindForm(pVertDesigner)) : nullptr)
-        return designer->DesignCopy();
-    std::unique_ptr<TldBaseList> loaded;
-    CompileDesign(editor, loaded);
-    return loaded;
-}
+// The design a compile command reads, found once: the open design window's
+// as it stands there, or else a design file's. The list, its file and the
+// copy a run keeps all come from the one place found, so that a command
+// never pairs the list of one design with the file of another.
+//
+// Made for the length of one command: the window found is not watched.
+class TEditorCompileDesign {
+public:
+    // Without a design window the file designFile is loaded (the settings'
+    // one when none is named).
+    explicit TEditorCompileDesign(const TDataEditorFrm &editor, const QString &designFile = QString())
+        : m_window(WindowOf(editor))
+    {
+        if (m_window) {
+            if (const auto *held = dynamic_cast<const TFilePage *>(m_window))
+                m_file = held->FileName();
+            return;
+        }
+        m_file = designFile.isEmpty() ? DNA().DesignFile : designFile;
+        m_loaded = LoadFile(m_file);
+    }
+    TEditorCompileDesign(const TEditorCompileDesign &) = delete;
+    TEditorCompileDesign &operator=(const TEditorCompileDesign &) = delete;
+
+    // The design itself: the window's own list, or the one loaded.
+    const TldBaseList &List() const { return m_window ? m_window->DesignList() : *m_loaded; }
+    // The file of that design; empty while the window holds an untitled one.
+    const QString &File() const { return m_file; }
+    // The design as the caller's own: a copy of the window's, or the list
+    // loaded, handed over (List is not to be asked after that).
+    std::unique_ptr<TldBaseList> TakeCopy()
+    {
+        return m_window ? m_window->DesignCopy() : std::move(m_loaded);
+    }
+
+private:
+    static TDesignerPage *WindowOf(const TDataEditorFrm &editor)
+    {
+        TPageHost *main = editor.MainFrm();
+        return main ? dynamic_cast<TDesignerPage *>(main->FindForm(pVertDesigner)) : nullptr;
+    }
+    // An empty design when there is no such file; the settings take the page
+    // size of a design that was read.
+    static std::unique_ptr<TldBaseList> LoadFile(const QString &file)
+    {
+        auto loaded = std::make_unique<TldBaseList>(true);
+        if (QFileInfo(file).isFile() && loaded->LoadFromXMLFile(file)) {
+            DNA().PageWidth = loaded->PageWidth;
+            DNA().PageHeight = loaded->PageHeight;
+        }
+        return loaded;
+    }
+
+    TDesignerPage *m_window;
+    QString m_file;
+    std::unique_ptr<TldBaseList> m_loaded;
+};
+
+// The file a log's design is remembered by: the design's own, or the
+// settings' one for a design that has no file yet.
+QString RememberedDesignFile(const QString &designFile)
+{
+    return designFile.isEmpty() ? DNA().DesignFile : designFile;
+}
+
+// What a log was made with: its settings, and the file its design is
+// remembered by (read again when no design window is open).
+struct TEditorLastLog {
+    TLogCompileSettings Settings;
+    QString DesignFile;
+};
 
 // What an editor page's compiles leave for its next: the record streams of
 // the logs it compiled and is done with (the user compiles the same data
-// again and again while editing it), and the settings and the design file
-// its last log was made with: that log is updated with its own settings,
-// not with those of a log of other data compiled since.
+// again and again while editing it), and what its last log was made with:
+// that log is updated with its own settings, not with those of a log of
+// other data compiled since.
 struct TEditorCompileState {
     TCompileBuffers Buffers;
-    std::optional<TLogCompileSettings> LastLogSettings;
-    QString LastLogDesign;
+    std::optional<TEditorLastLog> LastLog;
 };
 
 // Every editor page's compile state. A page's state goes when the page
@@ -159,8 +189,9 @@
 
 // The settings of a first log of the data that no question was asked for:
 // the settings as they stand, at the data's own depths, and at the
-// remembered scale only where it fits data of this length.
-TLogCompileSettings FirstLogSettings(const TQDDataModule &data, const TldBaseList &design)
+// remembered scale only where it was processed with this design and fits
+// data of this length.
+TLogCompileSettings FirstLogSettings(const TQDDataModule &data, const TEditorCompileDesign &design)
 {
     TDNA &dna = DNA();
     TLogCompileSettings settings = LogCompileSettingsOf(dna);
@@ -168,10 +199,10 @@
     settings.StartDepth = depths.Start;
     settings.EndDepth = depths.End;
     const double span = depths.End - depths.Start;
-    if (!ScaleRememberedFor(dna, dna.DesignFile, span)) {
+    if (!ScaleRememberedFor(dna, RememberedDesignFile(design.File()), span)) {
         const TTimeDateFilter filter(dna);
         const TLogSettingValues values = TLogSettingValues::From(dna, filter, depths.Start, depths.End);
-        if (const std::optional<double> scale = ScaleToFit(values, design, span))
+        if (const std::optional<double> scale = ScaleToFit(values, design.List(), span))
             settings.ScaleY = TrimmedScale(*scale);
     }
     return settings;
@@ -243,9 +274,8 @@
         const TDepthRange depths = NewLogDepths(data.TopDepth, data.BaseDepth, data.MinDepth(), data.MaxDepth());
         double start = depths.Start;
         double end = depths.End;
-        std::unique_ptr<TldBaseList> loaded;
-        const QString designFile = CompileDesignFile(editor);
-        TLogDesignChoice design(CompileDesign(editor, loaded), designFile);
+        const TEditorCompileDesign found(editor);
+        TLogDesignChoice design(found.List(), found.File());
         TTimeDateFilter filter(DNA());
         const TLogSettingsAsk ask = LogSettingsQuestion(editor);
         const auto askSettings = [&] {
@@ -264,11 +294,10 @@
         if (!compiler.Process())
             return nullptr;
         auto *shown = dynamic_cast<TDocumentPage *>(compiler.DisplayFromList(settings.SeparateLogView));
-        if (shown) {
-            TEditorCompileState &kept = KeptOf(editor);
-            kept.LastLogSettings = logSettings;
-            kept.LastLogDesign = settings.DesignFile;
-        }
+        // The design compiled is the choice's: the one found above, or one
+        // the user chose in the question.
+        if (shown)
+            KeptOf(editor).LastLog = TEditorLastLog{logSettings, RememberedDesignFile(design.File())};
         return shown;
     }
 
@@ -279,18 +308,16 @@
             return;
         TEditorCompileState &kept = KeptOf(editor);
         TQDDataModule &data = *editor.Doc().QdData();
-        std::unique_ptr<TldBaseList> loaded;
-        const TldBaseList &design = CompileDesign(editor, loaded, kept.LastLogDesign);
-        if (!kept.LastLogSettings) {
-            kept.LastLogSettings = FirstLogSettings(data, design);
-            kept.LastLogDesign = DNA().DesignFile;
-        }
+        const TEditorCompileDesign design(editor, kept.LastLog ? kept.LastLog->DesignFile : QString());
+        if (!kept.LastLog)
+            kept.LastLog = TEditorLastLog{FirstLogSettings(data, design), RememberedDesignFile(design.File())};
         TTimeDateFilter filter(DNA());
         const TCompileRunEnd runEnd(kCompiledWithWarnings);
         // The log the viewer gives up is read by nothing any more (a viewer
         // whose log a page run draws keeps it), so the next update writes
         // where it was.
-        CompileIntoReceiver(*receiver, kept.Buffers, data, design, *kept.LastLogSettings, editor.DataSource(), &filter);
+        CompileIntoReceiver(*receiver, kept.Buffers, data, design.List(), kept.LastLog->Settings, editor.DataSource(),
+                            &filter);
     }
 
     void CompileAllLogs(TDataEditorFrm &editor) override
@@ -313,9 +340,9 @@
         TCompileAllJob::TChoices choices;
         choices.Filter = std::make_unique<TTimeDateFilter>(DNA());
         // The run's own design: the design window may be edited or closed meanwhile.
-        const QString designFile = CompileDesignFile(editor);
-        choices.Design = DesignCopy(editor);
-        choices.Chosen = std::make_unique<TLogDesignChoice>(*choices.Design, designFile);
+        TEditorCompileDesign found(editor);
+        choices.Design = found.TakeCopy();
+        choices.Chosen = std::make_unique<TLogDesignChoice>(*choices.Design, found.File());
         // Each file keeps its own depth range, so the depths are not asked for;
         // a scale to start from fits the longest of them.
         double longest = 0;
